The endpoint tests judge a route almost only by the answer it leaves. They don't check whether the operation ran, so a route that called its operation on refused input could still pass. Several kinds of result also have no case: a plain text, JSON written by the operation itself, a plain list with rows in it, and an outcome that fails or chooses only its code.

Please cover these kinds, check that refused input never reaches the operation and that accepted input reaches it once, and show that one declaration can serve several requests without carrying anything over.

The two table-driven tests run `Service::Update` through `RunRoute` and then look only at the envelope. For a refused request that means code 42200, and in the second table also the message and a null `data`. These are good checks of the answer, but they say nothing about what happened before it. In a real service the operation writes to a database, so whether it was called matters as much as what the client reads.

Take the PUT row with the body `{"content":"x"}`. Under the present lines the test sees code 42200, the message `ID不能为空` and null data, and it passes. It would pass just as well if the endpoint called `Update` with id 0, threw the result away and then answered the refusal. With a call count, the same row also expects 0 calls, and that mistake makes it fail.

The second gap is in the kinds of result. The endpoint accepts a plain value, raw JSON, a `Reply` and an `Outcome` besides `zv::Status` and `zv::Result`, and each takes its own compile-time branch. In the test service, `List` returns an empty list inside a `Result`, and `Guarded` returns an `Outcome` that is either a refusal or a text. Nothing there returns a bare text or `zv::json::Raw`, and no `Outcome` carries a `zv::Error` or a `Reply`.

An empty list is also the easy case. The endpoint writes `[]` for it directly, while a list with rows goes through the record's own JSON writer. So the answer of `List` doesn't show that several rows come out in order with their own values. I want a list of two rows in which the ids differ and only one row has content, because a mix-up between the rows then shows.

For the count, I put a `mutable int calls` in `Service` and increment it as the first statement of every method. The methods are const, because `Declare` takes const member functions and a const service, so the member has to be mutable. Incrementing first means that an operation which then fails or refuses still counts as having run, and that is the distinction I'm after.

I considered having each test build its own service with its own counter. That would be cleaner in isolation, but `RunRoute` is tied to `kService` and every test that calls a handler goes through it. Letting `RunRoute` read the counter before and after and return the difference leaves the existing call sites valid, since they can ignore the result. It also makes a check independent of which tests ran earlier in the process.

In the binding table, the expected count follows from `wantId`: 0 calls where it is 0, which marks a refusal, and 1 call otherwise. In the outcome table it follows from `wantCode`, because every 42200 row stops at binding, while the 40000 row is answered by the operation. I don't add a column to either table, since it would repeat what those values already say. The check in the binding loop sits before the `continue`, so the refused rows get it too.

Four new methods supply the missing kinds. `Echo` returns a plain `std::string` made of all three fields of `Edit`, so one comparison shows the whole bound record, including the bool. `Written` returns `zv::json::Raw`. `Neighbours` returns a bare vector of two rows. `Throttled` returns an `Outcome` around a `Reply`, and it fails for id 404, refuses for id 503 and otherwise answers with code 201 and no message.

Code 201 without a message is deliberate. `Whoami` either chooses nothing or chooses both the code and the message, so the fallback of the message is never seen next to a chosen code. For the query `id=6&content=x`, `Throttled` should give code 201, the route's own message `好` and the data `x`. For `id=503`, the response status itself is 503 and the body is the text `Busy`, so `Answer` can't be used and the test reads the response directly.

For the raw JSON I pick an object whose keys are not in alphabetical order, `{"b":1,"a":[2,null]}`, and search for it in the body text. `nlohmann::json` sorts keys when it parses, so a comparison of parsed values alone would hide a rewrite. I don't match the text around it, because the point is only that the operation's own text arrives unchanged.

The existing `Remove` failure checks only the message. The code 40000 and the null data are what a client branches on, so I parse that answer once and check all three. This sharpens the case and drops nothing from it.

`RunRoute` declares a temporary route and uses it a single time, whereas a router keeps the handler for as long as the process runs. The new reuse test therefore holds one declaration and sends it three requests. The string passed as the message is overwritten right after the declaration, so an endpoint that kept only a view of it would answer question marks.

The order of those three requests matters. The first sets id, content and plain, and should answer `3|x|plain`. The second has no id and must be refused, although the first one had an id. The third sends only `{"id":4}` and should answer `4||rich`, so any field left over from an earlier record would show. Afterwards the counter should have grown by 2, not 3.

Two comments need attention as well. The note on special ids in `Update` has to mention 404 and 503 in `Throttled`, since other cases must keep avoiding them where they expect plain success. The header should say that the methods count their calls. Every new expectation follows from how the endpoint dispatches on the result type, with one assumption: that the envelope inserts raw data without reformatting it, which is probably so, given that it is meant to be written as it stands.

@@ -2,8 +2,10 @@
  * Runs declared endpoints against requests built in memory, with no server. MakeContext builds the
  * request, RunRoute declares a Service method and calls its handler at once, and Answer parses the
  * JSON envelope left in the response. The Service methods react to particular ids, so a test picks
- * the outcome through its input. The tests cover where a record is read from, how each kind of
- * result is answered, values taken from the context, and the options kept by a declaration.
+ * the outcome through its input, and they count their calls, so a test also sees whether the
+ * operation ran. The tests cover where a record is read from, when the operation runs, how each
+ * kind of result is answered, values taken from the context, one declaration serving several
+ * requests, and the options kept by a declaration.
  */
 #include "app/common/endpoint/endpoint.hpp"
 
@@ -36,10 +38,15 @@
 };
 
 struct Service {
+    // Calls of any method so far. Each method counts first, so a call that then fails or refuses
+    // is counted too. Mutable because operations are const.
+    mutable int calls = 0;
+
     zv::Result<myBotModel::MyBotCommand> Update(const Edit& e) const {
-        // Certain ids select an outcome: 404 fails here, 1 fails in Remove, and 205 makes Whoami
-        // choose its own code and message. Other tests must avoid them where they expect plain
-        // success.
+        ++calls;
+        // Certain ids select an outcome: 404 fails here and in Throttled, 503 is refused by
+        // Throttled, 1 fails in Remove, and 205 makes Whoami choose its own code and message.
+        // Other tests must avoid them where they expect plain success.
         if (e.Id == 404) return zv::Error("找不到此指令");
         myBotModel::MyBotCommand row;
         row.Id = e.Id;
@@ -49,22 +56,52 @@
     }
     zv::Result<std::vector<myBotModel::MyBotCommand>> List() const {
         // An empty list, not a failure: the answer must show it as [] and not as null.
+        ++calls;
         return std::vector<myBotModel::MyBotCommand>{};
     }
     zv::Status Remove(const Edit& e) const {
+        ++calls;
         if (e.Id == 1) return zv::Error("指令删除失败：gone");
         return std::nullopt;
     }
     // Context values after the record; the success code chosen by the operation.
     response::Reply<std::string> Whoami(const Edit& e, contextValues::AdminID admin,
                                         contextValues::ClientAddress address) const {
+        ++calls;
         const std::string who = std::to_string(admin.value) + "@" + address.value;
         if (e.Id == 205) return {who, 205, "另一个消息"};
         // With no code or message given, the answer falls back to 200 and the message of the
         // route.
         return {who};
     }
+    // Plain results, which can't fail. Echo shows every field of the record as it was bound.
+    std::string Echo(const Edit& e) const {
+        ++calls;
+        return std::to_string(e.Id) + "|" + e.Content + "|" + (e.Plain ? "plain" : "rich");
+    }
+    zv::json::Raw Written() const {
+        ++calls;
+        // The keys are out of alphabetical order, so a rewrite of the text would show.
+        return zv::json::Raw{R"({"b":1,"a":[2,null]})"};
+    }
+    std::vector<myBotModel::MyBotCommand> Neighbours(const Edit& e) const {
+        ++calls;
+        // Only the second row has content, so rows that are mixed up would show.
+        std::vector<myBotModel::MyBotCommand> rows(2);
+        rows[0].Id = e.Id;
+        rows[1].Id = e.Id + 1;
+        rows[1].Content = e.Content;
+        return rows;
+    }
+    // Each way an outcome can go; on success it chooses a code but no message.
+    response::Outcome<response::Reply<std::string>> Throttled(const Edit& e) const {
+        ++calls;
+        if (e.Id == 404) return zv::Error("找不到此指令");
+        if (e.Id == 503) return response::Refusal{503, "Busy"};
+        return response::Reply<std::string>(e.Content, 201);
+    }
     response::Outcome<std::string> Guarded(contextValues::CurrentToken token) const {
+        ++calls;
         // The pointer is null when no token was put in the context. The refusal then goes out as a
         // plain 429 with this text, outside the envelope.
         if (token.token == nullptr) return response::Refusal{429, "Limit exceeded"};
@@ -74,12 +111,14 @@
 
 const Service kService;
 
-// Runs a route declared on the test service.
+// Runs a route declared on the test service and returns how many times that called an operation.
 template <class Op>
-void RunRoute(zv::http::Context& c, std::string_view msg, Op op, endpoint::Traits traits = {}) {
+int RunRoute(zv::http::Context& c, std::string_view msg, Op op, endpoint::Traits traits = {}) {
+    const int before = kService.calls;
     // The endpoint is a temporary that lasts until the end of this statement, long enough for the
     // handler to finish.
     endpoint::Declare(msg, kService, op, traits).handler(c);
+    return kService.calls - before;
 }
 
 zv::http::Context MakeContext(std::string method, std::string contentType, std::string query,
@@ -139,7 +178,8 @@
     };
     for (const auto& k : cases) {
         auto c = MakeContext(k.method, k.type, k.query, k.body);
-        RunRoute(c, "更新成功", &Service::Update, {.source = k.source});
+        const int calls = RunRoute(c, "更新成功", &Service::Update, {.source = k.source});
+        EXPECT_EQ(calls, k.wantId == 0 ? 0 : 1) << k.what;
         auto j = Answer(c);
         if (k.wantId == 0) {
             EXPECT_EQ(j["code"], 42200) << k.what;
@@ -171,7 +211,9 @@
     };
     for (const auto& k : cases) {
         auto c = MakeContext(k.method, k.type, k.query, k.body);
-        RunRoute(c, "更新成功", &Service::Update);
+        const int calls = RunRoute(c, "更新成功", &Service::Update);
+        // Input refused by the binding never reaches the operation.
+        EXPECT_EQ(calls, k.wantCode == 42200 ? 0 : 1) << k.body << k.query;
         auto j = Answer(c);
         EXPECT_EQ(j["code"], k.wantCode) << k.body << k.query;
         EXPECT_EQ(j["msg"], k.wantMsg) << k.body << k.query;
@@ -194,7 +236,10 @@
     auto gone = MakeContext("DELETE", "", "id=1", "");
     RunRoute(gone, "删除成功", &Service::Remove);
     // The error text takes the place of the route's success message.
-    EXPECT_EQ(Answer(gone)["msg"], "指令删除失败：gone");
+    auto failed = Answer(gone);
+    EXPECT_EQ(failed["code"], 40000);
+    EXPECT_EQ(failed["msg"], "指令删除失败：gone");
+    EXPECT_TRUE(failed["data"].is_null());
 
     auto removed = MakeContext("DELETE", "", "id=2", "");
     RunRoute(removed, "删除成功", &Service::Remove);
@@ -250,6 +295,97 @@
     EXPECT_EQ(Answer(passed)["data"], "a.b.c");
 }
 
+// Results that can't fail: what the operation gives is the data of a 200 answer.
+TEST(Endpoint, PlainResultsBecomeTheData) {
+    auto text = MakeContext("PUT", "application/json", "",
+                            R"({"id":3,"content":"a \"b\"","plain":true})");
+    EXPECT_EQ(RunRoute(text, "好", &Service::Echo), 1);
+    auto j = Answer(text);
+    EXPECT_EQ(j["code"], 200);
+    EXPECT_EQ(j["msg"], "好");
+    EXPECT_EQ(j["data"], "3|a \"b\"|plain");
+
+    auto written = MakeContext("GET", "", "", "");
+    EXPECT_EQ(RunRoute(written, "好", &Service::Written), 1);
+    EXPECT_EQ(Answer(written)["code"], 200);
+    // Looks at the raw body, since parsing sorts the keys.
+    std::string body(written.Res().Body());
+    EXPECT_NE(body.find(R"({"b":1,"a":[2,null]})"), std::string::npos) << body;
+
+    auto list = MakeContext("GET", "", "id=7&content=x", "");
+    EXPECT_EQ(RunRoute(list, "好", &Service::Neighbours), 1);
+    j = Answer(list);
+    EXPECT_EQ(j["code"], 200);
+    ASSERT_EQ(j["data"].size(), 2u) << j.dump();
+    EXPECT_EQ(j["data"][0]["id"], 7);
+    EXPECT_EQ(j["data"][0]["content"], "");
+    EXPECT_EQ(j["data"][1]["id"], 8);
+    EXPECT_EQ(j["data"][1]["content"], "x");
+}
+
+TEST(Endpoint, AnOutcomeFailsRefusesOrChoosesItsCode) {
+    auto failed = MakeContext("GET", "", "id=404", "");
+    EXPECT_EQ(RunRoute(failed, "好", &Service::Throttled), 1);
+    auto j = Answer(failed);
+    EXPECT_EQ(j["code"], 40000);
+    EXPECT_EQ(j["msg"], "找不到此指令");
+    EXPECT_TRUE(j["data"].is_null());
+
+    // The operation picks the status of its refusal, which goes out as plain text.
+    auto refused = MakeContext("GET", "", "id=503", "");
+    EXPECT_EQ(RunRoute(refused, "好", &Service::Throttled), 1);
+    EXPECT_EQ(refused.Res().status, 503);
+    EXPECT_EQ(refused.Res().Body(), "Busy");
+
+    // A code without a message keeps the message of the route.
+    auto chosen = MakeContext("GET", "", "id=6&content=x", "");
+    EXPECT_EQ(RunRoute(chosen, "好", &Service::Throttled), 1);
+    j = Answer(chosen);
+    EXPECT_EQ(j["code"], 201);
+    EXPECT_EQ(j["msg"], "好");
+    EXPECT_EQ(j["data"], "x");
+
+    // The record is checked before the operation can fail or refuse.
+    auto unbound = MakeContext("GET", "", "content=x", "");
+    EXPECT_EQ(RunRoute(unbound, "好", &Service::Throttled), 0);
+    j = Answer(unbound);
+    EXPECT_EQ(j["code"], 42200);
+    EXPECT_EQ(j["msg"], "ID不能为空");
+}
+
+TEST(Endpoint, OneDeclarationServesSeveralRequests) {
+    std::string msg = "更新成功";
+    const auto route = endpoint::Declare(msg, kService, &Service::Echo);
+    // The route must have kept the message itself, not a view of this string.
+    msg.assign(msg.size(), '?');
+
+    struct Case {
+        std::string body;
+        std::string wantData;  // empty: the request is refused
+    };
+    // The first request fills every field. The later ones leave some out, so a value carried over
+    // from an earlier record would show.
+    const Case cases[] = {
+        {R"({"id":3,"content":"x","plain":true})", "3|x|plain"},
+        {R"({"content":"y"})", ""},
+        {R"({"id":4})", "4||rich"},
+    };
+    const int before = kService.calls;
+    for (const auto& k : cases) {
+        auto c = MakeContext("PUT", "application/json", "", k.body);
+        route.handler(c);
+        auto j = Answer(c);
+        if (k.wantData.empty()) {
+            EXPECT_EQ(j["code"], 42200) << k.body;
+            continue;
+        }
+        EXPECT_EQ(j["code"], 200) << k.body;
+        EXPECT_EQ(j["msg"], "更新成功") << k.body;
+        EXPECT_EQ(j["data"], k.wantData) << k.body;
+    }
+    EXPECT_EQ(kService.calls - before, 2);
+}
+
 // Reads the options without calling the handler; callsOut was not named in the declaration and
 // must stay false.
 TEST(Endpoint, TraitsTravelWithTheDeclaration) {
